The view benchmarks reduce each timed frame to durations, so when a run looks slow nobody can see how its frames lay in time: what the message thread was doing while the render thread drew, or where the gaps between image requests fell. I want an optional timeline. When the environment variable QUENBARROW_FRAME_TRACE names a file, the benchmark program should leave there, at its end, trace-event JSON showing the timed frames and the swaps on a message-thread and a render-thread track, including changes for which no frame came. Without the variable, results must stay as they are.

The timing code already takes every stamp a timeline needs. A swap has its start and end, the Scene draw that preceded it and the moment the window's frame buffer was bound. A timed change has its start, the moment its Scene was ready and the moment the X server caught up. At the end of timeViewFrame these become differences, such as phases.total = onScreen - start, and the absolute positions are dropped. The view's benchmarks then report medians of those differences, so one odd frame leaves little trace.

What is missing is therefore a place to keep the absolute times, not more measuring. Durations cannot show that the message thread was still building while the render thread was already drawing, because phases.wait is clamped at zero in that case. They also cannot show a pause between two image requests within one swap, because only the first request's start and the last one's end survive in sendStart and sendEnd.

I could add more counters, but each would answer one question decided beforehand, and carrying new values to the report would mean new fields in FramePhases, which the benchmarks share. A timeline leaves the existing types alone and lets the reader ask the question afterwards. The trace-event JSON format suits this well: it is plain text, trace viewers open it, and it nests spans by time on each track.

It has to be optional, because most runs only want the counters. An environment variable fits better than a command-line flag here: the benchmark library owns the argument parsing, and this code has no entry point of its own. A small Timeline object reads QUENBARROW_FRAME_TRACE when it is constructed. If the variable is unset or empty, add returns before it takes the lock, so an ordinary run pays one test per call and stores nothing.

Writing to the file during the run would put disk work on the threads being measured. So add only appends a small Span to a vector, and the destructor writes everything when the program ends. The price is that a crash loses the timeline, which I accept for a benchmark. A program that leaves without running static destructors would lose it as well. The benchmarks probably return from main normally, but that still has to be checked.

Two threads call add: the render thread from inside the swap, and the message thread from timeViewFrame. The vector therefore sits behind a mutex of its own. I do not reuse historyMutex, because the history is cleared and searched for each timed frame, while the spans must survive until the end. The tracks are fixed numbers, 1 for the message thread and 2 for the render thread, and two metadata events give them readable names.

On the render side, addToTimeline takes a finished SwapRecord and adds the swap, the part before the first image request, and the draws that led up to it. The draws need some care. A record holds the last Scene draw as it stood, and zeros when no view is being watched. I add the draw, overlay and composite spans only when drawEndMs lies after the previous swap on that thread, which a thread_local remembers. An unwatched swap then shows as a swap alone, and an old draw is not shown a second time.

The end of the overlay paint is now needed in two places. Today timeViewFrame computes it with a std::clamp of windowBindMs between drawEndMs and swapStartMs. I move that expression into a helper, overlayEndOf, and call it from both places, so the timeline and the overlay and composite counters cannot disagree about the boundary. The expression itself is unchanged, so the phases keep their values.

Each image request becomes its own span, added right after sendEnd is taken. This is the one piece of bookkeeping that happens inside a swap, so with the timeline on, the swap contains a few extra vector appends. The alternative is one span from sendStart to sendEnd, but that would hide the gaps I want to see. The spans for the swap itself are added after the message that wakes the benchmark's loop has been posted, so the message thread does not wait for them.

As an example, take a change starting at 1000 ms whose Scene is ready at 1004. The draw runs from 1009 to 1015, the window is bound at 1018, and the swap runs from 1020 to 1035 with image requests at 1028 to 1031 and 1032 to 1034. The server has caught up at 1036.5. Today this gives a change of 4, a wait of 5, a serverCatchUp of 1.5 and a total of 36.5, and nothing says that the sending paused for 1 ms.

With the variable set, the phases are the same numbers. The file additionally holds a frame span with ts 1000000 and dur 36500 on the message track. On the render track there is a swap at 1020000 lasting 15000, with a finish part of 8000 and two put image spans of 3000 and 2000 inside it. The pause is the empty stretch from 1031000 to 1032000.

The format counts in microseconds, and I round both ends of a span before subtracting. Rounding a start and a duration separately could make a span overlap its neighbour by one unit, and viewers treat partial overlap on a track badly. Rounding the ends preserves their order, so adjacent spans still meet and nested ones stay nested. The spans are also sorted by start with the longer first, because frame and change begin at the same instant and the enclosing one should come first.

Some spans can be empty or reversed: a wait when drawing began before the Scene stamp, or the finish part when the driver sent no image and sendStartMs is 0. Rather than test for each of these at its call, add ignores any span whose end is not after its start. When no frame comes, timeViewFrame still returns false, but it first adds a no frame span. A change at 5000 ms that is given up at 25000 then appears as a 20-second bar instead of vanishing from the picture. If the file cannot be written, one line on stderr says so and the benchmark's results are unaffected.

A check should run a view benchmark with the variable set and parse the file as JSON. It should confirm that each frame span contains its change span, and that put image spans lie within a swap. A second run without the variable should leave no file and report the same set of counters. A third with an unwritable path should still finish and print the message.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +59,97 @@
 std::mutex historyMutex;
 std::vector<SwapRecord> history;
 std::atomic<quenbarrow::WorkspaceView::Impl*> watchedView{ nullptr };
+
+/** The timeline of the presented frames, on request: when the environment variable
+    QUENBARROW_FRAME_TRACE names a file, the spans are written there as the program ends, in
+    the trace-event JSON that trace viewers open. Otherwise nothing is kept. */
+class Timeline
+{
+public:
+    enum Track : int
+    {
+        messageThread = 1,
+        renderThread = 2
+    };
+
+    Timeline()
+    {
+        if (const auto* file = std::getenv ("QUENBARROW_FRAME_TRACE"))
+            path = file;
+    }
+
+    ~Timeline()
+    {
+        if (spans.empty())
+            return;
+        // Viewers nest the spans of a track, so an enclosing span goes before those it holds.
+        std::stable_sort (spans.begin(), spans.end(),
+                          [] (const Span& a, const Span& b)
+                          { return a.startMs < b.startMs || (a.startMs == b.startMs && a.endMs > b.endMs); });
+        std::ofstream out (path);
+        out << R"([{"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name":"message thread"}})" << ",\n"
+            << R"({"name":"thread_name","ph":"M","pid":1,"tid":2,"args":{"name":"render thread"}})";
+        for (const auto& span : spans)
+        {
+            // Both ends are rounded, not the duration, so that adjoining spans never overlap.
+            const auto startUs = std::llround (span.startMs * 1000.0);
+            const auto endUs = std::llround (span.endMs * 1000.0);
+            out << ",\n"
+                << R"({"name":")" << span.name << R"(","ph":"X","pid":1,"tid":)" << span.track << R"(,"ts":)"
+                << startUs << R"(,"dur":)" << (endUs - startUs) << '}';
+        }
+        out << "]\n";
+        out.close();
+        if (!out)
+            std::fprintf (stderr, "The frame timeline could not be written to %s\n", path.c_str());
+    }
+
+    /** Keeps one span; any thread. A span that does not end after its start is left out. */
+    void add (const char* name, Track track, double startMs, double endMs)
+    {
+        if (path.empty() || endMs <= startMs)
+            return;
+        const std::lock_guard<std::mutex> lock (spansMutex);
+        spans.push_back ({ name, track, startMs, endMs });
+    }
+
+private:
+    struct Span
+    {
+        const char* name;
+        int track;
+        double startMs, endMs;
+    };
+
+    std::string path;
+    std::mutex spansMutex;
+    std::vector<Span> spans;
+};
+
+Timeline timeline;
+
+/** When the overlay paint ended and the composite began. */
+double overlayEndOf (const SwapRecord& record)
+{
+    return std::clamp (record.windowBindMs, record.drawEndMs, record.swapStartMs);
+}
+
+/** Adds a finished swap, and the draws before it when they came after the thread's previous
+    swap. The images it sent are there already, one span each. */
+void addToTimeline (const SwapRecord& record)
+{
+    static thread_local double previousSwapEnd = 0.0;
+    if (record.drawEndMs > previousSwapEnd)
+    {
+        const auto overlayEnd = overlayEndOf (record);
+        timeline.add ("scene draw", Timeline::renderThread, record.drawStartMs, record.drawEndMs);
+        timeline.add ("overlay paint", Timeline::renderThread, record.drawEndMs, overlayEnd);
+        timeline.add ("composite", Timeline::renderThread, overlayEnd, record.swapStartMs);
+    }
+    timeline.add ("swap", Timeline::renderThread, record.swapStartMs, record.swapEndMs);
+    timeline.add ("swap finish", Timeline::renderThread, record.swapStartMs, record.sendStartMs);
+    previousSwapEnd = record.swapEndMs;
+}
 
 using BindFramebuffer = void (*) (unsigned int, unsigned int);
 std::atomic<BindFramebuffer> realBindFramebuffer{ nullptr };
@@ -88,6 +184,7 @@
             if (sendStart == 0.0)
                 sendStart = start;
             sendEnd = nowMs();
+            timeline.add ("put image", Timeline::renderThread, start, sendEnd);
         }
         return cookie;
     }
@@ -124,6 +221,8 @@
         // Wakes the benchmark's message loop, which sleeps in poll as the application's does.
         if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
             messageManager->callAsync ([] {});
+        // After the wake-up, so that the message thread does not wait for it.
+        addToTimeline (record);
         return result;
     }
 
@@ -223,13 +322,16 @@
     const auto found = dispatchUntil (presented);
     watchedView.store (nullptr);
     if (!found)
+    {
+        timeline.add ("no frame", Timeline::messageThread, start, nowMs());
         return false;
+    }
 
     const auto onScreen = displayHasCaughtUp();
     // The change's Scene is built by a message queued behind it; the change ends once that
     // Scene is ready to draw.
     const auto changed = impl.sceneReadyMs >= start ? std::max (handled, impl.sceneReadyMs) : handled;
-    const auto overlayEnd = std::clamp (frame.windowBindMs, frame.drawEndMs, frame.swapStartMs);
+    const auto overlayEnd = overlayEndOf (frame);
 
     phases.change = changed - start;
     phases.wait = std::max (0.0, frame.drawStartMs - changed);
@@ -245,6 +347,11 @@
     phases.swapCpu = frame.swapCpuMs;
     phases.serverCatchUp = onScreen - frame.swapEndMs;
     phases.total = onScreen - start;
+
+    timeline.add ("frame", Timeline::messageThread, start, onScreen);
+    timeline.add ("change", Timeline::messageThread, start, changed);
+    timeline.add ("wait", Timeline::messageThread, changed, frame.drawStartMs);
+    timeline.add ("server catch-up", Timeline::messageThread, frame.swapEndMs, onScreen);
     return true;
 }
 
